The console listing keeps more bookkeeping than it needs. When a catalog is given, it holds a second list of pointers to entries that the loaded catalog already gives by number, so the catalog must stay unchanged behind that list and entry numbers are worked out from shifted indexes. The layout of a console line is also spelled out twice, once with the comparison column and once without. Simplify this so that the comparison works from the catalog itself and the common part of the line is laid out once. Output, diagnostics and exit status must stay as they are.

Two things in the console listing are kept twice. The first is the set of catalog entries. `listed_entries` checks that the listed entries are present, and it also fills a vector with one pointer per entry. Each pointer is exactly what `catalog.record(entry)` returns, so the vector holds nothing that the `RecordFile` cannot answer itself. It does bring two burdens: a lifetime rule that has to be explained in a comment, and a zero-based index that `compared` must turn back into an entry number with `i + 1`.

The second is the output line. One branch prints `"%2d  %s\n"` and the other prints `"%2d  %-22s  %s\n"`, so the console number and the name are formatted in two places that have to agree. The 22 in the second format is also a bare copy of the name field length, which the project already has as `kNameLength`.

For the entries, I let `compared` take the catalog and run from entry 1 to the count in its header, which `catalog_entry_count` gives. The check then only has to answer whether the entries are there, so it loses its output parameter and gets a name that says so, `has_listed_entries`. I considered keeping the vector but filling it with entry numbers. That would still be a second list to keep in step with the header, so it solves little. Reading the count again for each console costs one byte access, which is nothing beside comparing 628-byte records.

This makes `compared` depend on the check having passed, because it reads record 0 and the listed records without testing for them. In `list_consoles` that holds: the check runs in the same condition that loads the catalog, a failure returns 1 before the console loop starts, and `compared` is called only when `with_catalog` is true. I state this precondition in the comment above `compared`, since the signature alone no longer suggests it. The comment above the load condition speaks of entries being gathered, so it has to change as well.

For the line, I build the text after the console number in a `std::string`. It starts as the printable name. With a catalog it is padded to `kNameLength` and the comparison result follows after two spaces. A single `printf` then writes the number and that text. The alternative of one format with a variable width and an empty last column would leave trailing spaces when no catalog is given, which would change the output.

The padding needs care, because `resize` can also shorten a string, while a `printf` width never cuts. Taking the larger of the current size and `kNameLength` keeps longer text whole. Such text is possible: `printable` writes a byte outside printable ASCII as four characters, so a 22-byte name with one such byte after its first character becomes 25 characters. Today the width of 22 leaves it alone, and `std::max` gives 25, so it is still not cut.

Take console 0 with the name `TTY`, whose record equals entries 2 and 5 of the catalog. Today the loop stops at index 1 and returns `entry 2`, and the format pads `TTY` with 19 spaces before the two separating spaces. With the new code the loop stops at entry 2 directly, the name grows from 3 to 22 characters, and the printed bytes are the same. Without a catalog both versions print ` 0  TTY` with nothing after the name. If the entry count is zero or negative, neither loop finds anything and the result is `differs`.

The signature of `list_consoles` does not change, and `main.cpp` simply returns its result as the exit status, so no caller is affected. A test should compare the output byte for byte, with and without a catalog, for a short name and for one whose printable form is longer than 22 characters. It should also pin that the lowest number wins among equal entries, that a record changed in one byte gives `differs`, and that a catalog with a missing listed entry prints no console lines at all.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The entries termset lists, 1 to the entry count; false with a diagnostic
-// when the count runs past the records present.
-bool listed_entries(const RecordFile& catalog, std::vector<const unsigned char*>& entries) {
+// Whether the catalog holds its header and the entries termset lists, 1 to
+// the entry count; false with a diagnostic when one of them is missing.
+bool has_listed_entries(const RecordFile& catalog) {
     // is_kind_expected() lets a file without a whole header through, so it has to be caught here
     // before record 0 is read.
     if (!catalog.has_record(0)) {
@@ -30,18 +30,18 @@
                                        std::to_string(count));
             return false;
         }
-        // Only the pointer is kept, so the catalog has to stay loaded and unchanged while entries
-        // is in use.
-        entries.push_back(catalog.record(static_cast<std::size_t>(entry)));
     }
     return true;
 }
 
 // Compares all 628 bytes, not just the name, so a record that was changed in one byte after
-// copying differs. When several entries are equal, the lowest number is given; index 0 is entry 1.
-std::string compared(const unsigned char* record, const std::vector<const unsigned char*>& entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (std::equal(record, record + kRecordSize, entries[i])) return "entry " + std::to_string(i + 1);
+// copying differs. When several entries are equal, the lowest number is given. The catalog must
+// have passed has_listed_entries(): its records are read here without a further test.
+std::string compared(const unsigned char* record, const RecordFile& catalog) {
+    const int count = catalog_entry_count(catalog.record(0));
+    for (int entry = 1; entry <= count; ++entry) {
+        const unsigned char* listed = catalog.record(static_cast<std::size_t>(entry));
+        if (std::equal(record, record + kRecordSize, listed)) return "entry " + std::to_string(entry);
     }
     return "differs";
 }
@@ -51,16 +51,15 @@
 int list_consoles(const std::string& configuration_path, const std::string& catalog_path) {
     RecordFile configuration;
     RecordFile catalog;
-    std::vector<const unsigned char*> entries;
     if (!load_record_file(configuration_path, configuration) ||
         !is_kind_expected(configuration, FileKind::configuration)) {
         return 1;
     }
     const bool with_catalog = !catalog_path.empty();
     // Each test needs the one before it to have passed. The catalog is read and its entries are
-    // gathered before the first console is printed, so a fault in it leaves no partial list.
+    // checked before the first console is printed, so a fault in it leaves no partial list.
     if (with_catalog && (!load_record_file(catalog_path, catalog) || !is_kind_expected(catalog, FileKind::catalog) ||
-                         !listed_entries(catalog, entries))) {
+                         !has_listed_entries(catalog))) {
         return 1;
     }
     for (int console = 0; console < CONSOLE_COUNT; ++console) {
@@ -79,15 +78,13 @@
         }
         char name[TERMINAL_NAME_LENGTH + 1];
         console_terminal_shown(configuration.record(record), name);
-        const std::string shown = printable(name);
-        if (!with_catalog) {
-            std::printf("%2d  %s\n", console, shown.c_str());
-        } else {
-            // The width of 22 pads short names to line up the last column; it does not cut longer
-            // ones.
-            std::printf("%2d  %-22s  %s\n", console, shown.c_str(),
-                        compared(configuration.record(record), entries).c_str());
+        std::string line = printable(name);
+        if (with_catalog) {
+            // Short names are padded to line up the last column; longer ones are not cut.
+            line.resize(std::max(line.size(), kNameLength), ' ');
+            line += "  " + compared(configuration.record(record), catalog);
         }
+        std::printf("%2d  %s\n", console, line.c_str());
     }
     return 0;
 }
